The code that loads the connection history is longer than what it decides. It reports a corrupted header in two identical branches and a wrong revision in two nearly identical ones, and it tests the stream status repeatedly for each entry. Please simplify these checks so that the rules for accepting a file are easier to follow. Accepted files, rejected files and the logged messages must stay the same.

The loader reads the magic, tests the stream status and the value, then reads the revision and tests the status again. Both failures log the same "corrupted - abort" text and return, so the second branch tells nobody anything new. The revision is then compared twice, once with `<` and once with `>`, and those two branches differ only in the words "too old" and "too recent". In the entry loop, the status is tested in the loop condition, again before the zone check and again before the insert, although the check after the loop already rejects the list on any failure.

For the header, I read both integers in one statement and test once. `QDataStream` keeps its first failure, so a single status test after the second read covers both. The revision then needs one `!=` test, with the wording chosen inside the message. The order of the two tests matters: corruption has to come first, because a file with a foreign magic must not be reported as having a wrong revision. I considered a helper function for the corrupted message, but it would keep the redundant branch and only shorten it. The corrupted report after the entry loop stays separate, because it can only be decided once the entries are read.

In the loop, the condition already stops after a failed read, and `read` is a local copy that the final check guards. Inserting whatever a failed read left behind is therefore harmless. The zone check can also run without its own status test: `setStatus` does not replace an earlier failure, and an invalid zone leads to rejection anyway. The status test in the loop condition has to stay, because otherwise a damaged count could keep the loop running long after the data has ended. The comment above the loop should say that the failed entry enters the copy, since a reader would otherwise suspect a mistake.

A file that holds only the four bytes of the right magic passes the first test today and fails at the revision read, which logs "corrupted - abort". With the joint read, the status is no longer `Ok` at the single test, and the same text is logged. A revision of 99 against the expected 100 gives "too old - abort" before and after, and 101 gives "too recent - abort". With 5 entries announced and 3 present, the present loop holds three entries in `read` when it stops. The new loop also inserts what the fourth read left, and the check after the loop rejects the list in both cases.

No caller has to change, since the function keeps its signature and a rejected file still leaves the history empty, as the header promises. Tests should pin down the header cut after the magic, a foreign magic combined with a wrong revision, revisions on both sides of 100, a list that stops short, and an entry whose named zone is invalid.

@@ -38,25 +38,17 @@
     }
     QDataStream in(&file);
     qint32 magic = 0;
-    in >> magic;
+    qint32 revision = 0;
+    in >> magic >> revision;
     // The magic is read as signed, and 0xA1B2C3D5 is too large for a positive qint32, so it is
     // cast back to unsigned before the comparison.
     if (in.status() != QDataStream::Ok || quint32(magic) != Magic) {
         qCritical() << "File" << path << "corrupted - abort";
         return;
     }
-    qint32 revision = 0;
-    in >> revision;
-    if (in.status() != QDataStream::Ok) {
-        qCritical() << "File" << path << "corrupted - abort";
-        return;
-    }
-    if (revision < Revision) {
-        qCritical() << "File" << path << "revision" << revision << "too old - abort";
-        return;
-    }
-    if (revision > Revision) {
-        qCritical() << "File" << path << "revision" << revision << "too recent - abort";
+    if (revision != Revision) {
+        qCritical() << "File" << path << "revision" << revision
+                    << (revision < Revision ? "too old - abort" : "too recent - abort");
         return;
     }
     // Set only after the two header integers, whose bytes do not depend on it. The layout of the
@@ -66,18 +58,17 @@
     in >> count;
     // Read into a copy: a list that stops short gives none of its entries.
     QMap<QString, QDateTime> read;
-    // With 5 entries announced and 3 present, the fourth read fails, the loop stops and the check
-    // below it rejects the whole list.
+    // With 5 entries announced and 3 present, the fourth read fails and the loop stops. What that
+    // read left goes into the copy too, but the check below the loop rejects the whole list.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString name;
         QDateTime time;
         in >> name >> time;
         // A time of a named zone that names none is no time the history wrote, and the
-        // framework cannot even print it.
-        if (in.status() == QDataStream::Ok && time.timeSpec() == Qt::TimeZone && !time.timeZone().isValid())
+        // framework cannot even print it. An earlier failure of the stream stays as it is.
+        if (time.timeSpec() == Qt::TimeZone && !time.timeZone().isValid())
             in.setStatus(QDataStream::ReadCorruptData);
-        if (in.status() == QDataStream::Ok)
-            read.insert(name, time);
+        read.insert(name, time);
     }
     if (in.status() != QDataStream::Ok) {
         qCritical() << "File" << path << "corrupted - abort";
